The LZX tests cover E8 translation, but they do not pin down what happens when a match in a later frame copies bytes that held an E8 call in an earlier one. The match must copy the operand as it was before translation, and the copy must then be translated for its own position. A mistake here would silently corrupt extracted programs, so we want this tested.

The comment at the top of the tests lists E8 translation and blocks across frames as separate subjects, and says nothing about how translation and matches meet. The decoder undoes the E8 translation on its output, while its window runs on from frame to frame. Those two facts only fit together if the window keeps the untranslated bytes. A decoder that wrote translated operands back into its window would still pass any test in which no match copies a call. The existing E8 checks are probably of that sort, built from stored blocks.

The match has to sit in a later frame than the call it copies. Within one frame, translation probably runs after all the symbols are decoded, so a match there would see untranslated bytes even in a faulty decoder. I therefore fill the first 32768 bytes with literals and let a match of 40 bytes open the second frame. Its distance is 32768 - 90, so it copies positions 90 to 129. I send everything as one compressed block, which also puts E8 bytes through the Huffman-coded path.

Two calls make the check sharp, with a translation size of 1000000. The call at 100 has the absolute operand 5000, which must come out as 4900. Its copy stands at 32778, and must come out as 5000 - 32778, which is -27778. If the window held the translated operand, the copy would start from 4900 and give -27878. The call at 110 has the operand -3, which becomes 999997 by adding the translation size, and its copy at 32788 must give 999997 again. A decoder that translated twice would subtract the position from 999997 and give 967209. At present no expectation in these lines tells such results apart; with the new test, either wrong value fails the comparison.

The positions need some care. Calls in the last ten bytes of a frame are left alone, so the copied calls must not fall there. They start at offsets 10 and 20 of a 40-byte frame, and the second operand ends at offset 24, well before the last ten bytes. The distance of 32678 fits in the 65536-byte window of 16 bits. The match starts exactly on the frame boundary and ends inside the second frame, so it does not have to be cut in two.

I write the four expected operands as explicit values instead of computing them with a second implementation of the translation. A model in the test could repeat the decoder's mistake, and its boundary rules would need tests of their own. The remaining expected bytes come from expand, which works on the untranslated data just as the format's matches do. The opening comment should mention the new subject too, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The LZX decoder on streams of known content from the test writer:
 // every block type, trees sent as changes, repeated offsets, the largest
-// distances of each window, blocks across frames, E8 translation, and the
-// damaged streams that must fail with their reason.
+// distances of each window, blocks across frames, E8 translation and the
+// matches that copy calls, and the damaged streams that must fail with
+// their reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -194,6 +195,36 @@
     EXPECT_TRUE(got.bytes == want);
 }
 
+TEST(Lzx, MatchesCopyE8OperandsAsTheyWereBeforeTranslation) {
+    // The first frame holds two calls; the match that opens the second
+    // frame copies both. It must copy the absolute operands, not the
+    // relative ones already handed out, and the copies are then translated
+    // for their own positions.
+    std::vector<uint8_t> raw(32768, 0x90);
+    auto put = [&](size_t at, uint32_t v) {
+        raw[at] = 0xE8;
+        for (int i = 0; i < 4; ++i) raw[at + 1 + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(100, 5000);
+    put(110, static_cast<uint32_t>(-3));
+    std::vector<Token> t;
+    for (uint8_t b : raw) t.push_back(Token::lit(b));
+    t.push_back(Token::match(40, 32768 - 90));  // copies positions 90 to 129
+    LzxWriter w(16, 1000000);
+    w.compressed(t);
+    Decoded got = decode(16, w.frames());
+    ASSERT_EQ(got.error, "");
+    std::vector<uint8_t> want = expand(t);
+    auto set = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) want[at + 1 + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    set(100, 4900);
+    set(110, 999997);
+    set(32768 + 10, static_cast<uint32_t>(5000 - (32768 + 10)));
+    set(32768 + 20, 999997);
+    EXPECT_TRUE(got.bytes == want);
+}
+
 // Damaged streams end with the reason, never a crash.
 TEST(Lzx, DamagedStreamsFailWithTheirReason) {
     auto header_only = [](unsigned type, uint32_t size) {
